The sender tests change the settings midway only to remove the webhook address. Nothing checks that a host's other changes take effect while the program runs: a new address for messages already waiting, another choice of events, no events at all, another trigger word, or the address coming back after it was removed. A notifier that kept an old value would still pass, and the host would get messages in the wrong place or miss them. Please cover these cases in the sender tests, and make changing one setting in the middle of a test simple.

The fixture hands the notifier its settings through a function that returns `conf`, and the comment above `Notifier n` says that `conf` is read at each call so that a test can swap the settings midway. The two swaps I find in the middle of a test do the same small thing. They copy `*conf`, clear `NotifyURL` and assign the copy back. So the fixture supports a change of settings in general, but the tests use it only to switch notifications off.

That leaves a real gap. The notifier's contract says that address, events and trigger are read at each use, and that the address is read at each send. Suppose someone made the notifier remember the chosen events, or store the address together with each queued message. The present checks around those swaps would still hold, because they only look at what happens once no address is set. A host who corrects a wrong webhook address would then see the waiting messages go to the old one.

I start with the awkwardness, because the new tests need several swaps. Each swap takes three statements today, and only one of them says what changes. I give the fixture a helper, `changeSettings`, which copies the current record, lets the caller alter the copy and makes that copy the new `conf`. The old record stays untouched, so a notifier that still holds it sees no half-made change. Both existing swaps become one line each and keep their checks.

The alternative that the code suggests is to give `settings()` more parameters, for the address and the trigger word. I decide against it because `settings()` builds a fresh `Config` from defaults. A test that wants to change one value would have to repeat all the others to keep them, and a forgotten one would silently fall back to its default. Starting from the record in force expresses what a host does, which is to alter one setting and leave the rest alone.

One limit of the helper needs a comment. `conf` is a plain `shared_ptr` without a lock, so assigning it while another thread sends would be a data race. `TheTestMessageTellsItsOutcome` does start sender threads, but each is joined before its loop goes round, and the address is cleared only after the loop. The new tests send from the test's own thread. A lock would therefore guard against nothing that happens here, and I only state the rule.

For the address, I queue two messages while the first address is set and let the service answer the first request with 404. `sendNextNotification` sends Viper's message, which is refused and dropped. Then the address changes to another path on the same fake service, and `deliver` sends the rest. The expected targets are `/hooks/T0/B0/secret-webhook-a1b2` for Viper and `/hooks/T1/B1/moved-webhook` for Ghost. A notifier that fixed the address when a message was queued would send both to the first path and fail.

The 404 makes this the situation in which a host really changes the address, and it also pins down the log. Exactly one line is expected, with the status and no address in it. I deliberately do not change the address during a back-off. The contract probably covers that as well, since it speaks of each send, but the change between two messages is the clear case, and a waiting message carries only its text and an optional outcome.

For the events, the test begins with only `kick_ban` chosen and queues Viper's kick. After the choice becomes `vote_passed`, Ghost's kick must add nothing and a passed skip vote must be queued, so the count is 2. The kick that already waits must still be delivered, because a new choice concerns later events. The final comparison of the delivered texts therefore expects the kick followed by the vote text.

The same test covers choosing no events. `NotifyEvents` is an optional list, and the settings say that an absent list and an empty one mean the same to every reader. I loop over both forms and expect the count to stay at 2 after another skip vote. The two forms need care in the test code: assigning bare braces to an optional makes it absent, so the empty list is written as an explicit empty vector.

For the trigger word, I change it to `mods` first. Ghost's line `!admin` must then queue nothing, while Echo's `any MODS here?` queues one message. Next the word becomes `medic`. Echo calls again without the clock having moved and must still be held back, because the one-minute limit belongs to the player and not to the word. Ghost's `medic!` brings the count to 2, since the earlier line was no call. With an empty word, a line from Viper that holds all three words must leave the count at 2.

The existing test that clears the address gets a sharper ending. Under the present lines, the unexpected game end leaves one message in the queue, Ghost's `!admin` without an address adds none, and the test stops at 1. Under the new lines, it keeps the earlier settings pointer, checks the same 1, puts that pointer back and lets Echo call. The count must then be 2, so removing the address does not switch notifications off for good. I use Echo so that nothing depends on whether Ghost's line without an address starts his minute.

All of this stays within the test fixture and its cases. The comment about swapping the settings now points to `changeSettings` for altering one value, and still mentions assigning a pointer, because the tests keep doing that to set or restore a whole record. The opening comment of the file also says that the settings can change midway. What still has to be checked is that the new cases pass against the notifier itself, as I derive their expectations from its documented contract.

@@ -1,5 +1,6 @@
 // The notifications: the messages of each event, the trigger word, and the one sender against a
-// fake chat service on loopback, with an injected clock and waits that only advance it.
+// fake chat service on loopback, with an injected clock, waits that only advance it and settings
+// that a test can change midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,9 +52,18 @@
     return c;
   }
 
+  // Changes some of the settings in force and keeps the rest. The change is made on a copy, since
+  // the notifier may still hold the old record. conf has no lock, so this must not run while
+  // another thread sends.
+  void changeSettings(const std::function<void(Config&)>& change) {
+    auto c = std::make_shared<Config>(*conf);
+    change(*c);
+    conf = std::move(c);
+  }
+
   // Every outside effect goes through these functions: both clocks, the wait, the settings, the
-  // post and the log. conf is read at each call, so a test can swap the settings midway by
-  // assigning a new pointer.
+  // post and the log. conf is read at each call, so a test can change the settings midway, with
+  // changeSettings or by assigning a whole new pointer.
   Notifier n{NotifyDeps{
       [this] { return clock.load(); },
       [this] { return wallNow; },
@@ -166,13 +176,34 @@
   notifyGameLook(n, false, 2);  // gone with no stop of ours
   EXPECT_EQ(queued(), 1u);
 
-  // A changed copy, since the notifier holds the settings as const. Chat calls are still chosen
-  // and the line holds the trigger, so the missing address alone keeps the count at 1.
-  auto off = std::make_shared<Config>(*conf);
-  off->NotifyURL.clear();
-  conf = off;
+  // Chat calls are still chosen and the line holds the trigger, so the missing address alone keeps
+  // the count at 1.
+  const std::shared_ptr<const Config> on = conf;
+  changeSettings([](Config& c) { c.NotifyURL.clear(); });
   notifyChatLine(n, "Ghost", "!admin");
   EXPECT_EQ(queued(), 1u);
+  // With the address back, calls are queued again.
+  conf = on;
+  notifyChatLine(n, "Echo", "!admin");
+  EXPECT_EQ(queued(), 2u);
+}
+
+// The choice counts at the moment of the event: a new one applies to later events, and a message
+// that already waits is still sent.
+TEST_F(SenderTest, AChangedChoiceOfEventsHoldsFromTheNextEvent) {
+  conf = settings({"kick_ban"});
+  pushNotification(n, NotifyKind::kickBan, adminKickedText("Viper", false));
+  changeSettings([](Config& c) { c.NotifyEvents = std::vector<std::string>{"vote_passed"}; });
+  pushNotification(n, NotifyKind::kickBan, adminKickedText("Ghost", false));  // no longer chosen
+  pushNotification(n, NotifyKind::votePassed, skipVoteText());
+  EXPECT_EQ(queued(), 2u);
+  // An absent list and an empty one both choose nothing.
+  for (const TextList& none : {TextList{}, TextList{std::vector<std::string>{}}}) {
+    changeSettings([&none](Config& c) { c.NotifyEvents = none; });
+    pushNotification(n, NotifyKind::votePassed, skipVoteText());
+    EXPECT_EQ(queued(), 2u) << (none ? "empty" : "absent");
+  }
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"Admin kicked Viper", skipVoteText()}));
 }
 
 // One message needs four requests: 500, a time-out, 503, then 200. The service received the
@@ -291,6 +322,20 @@
   EXPECT_EQ(logged, std::vector<std::string>{"err: A notification was refused and dropped: The service answered 404."});
 }
 
+// The address is read when a message is sent, not when it is queued. Both messages are queued under
+// the first address; one is refused there, and the other goes to the address set in between.
+TEST_F(SenderTest, AChangedAddressHoldsForMessagesAlreadyQueued) {
+  replies = {test::FakeReply{404}};
+  pushNotification(n, NotifyKind::kickBan, adminKickedText("Viper", false));
+  pushNotification(n, NotifyKind::kickBan, adminKickedText("Ghost", false));
+  ASSERT_TRUE(sendNextNotification(n, 0ms));
+  changeSettings([this](Config& c) { c.NotifyURL = service.base() + "/hooks/T1/B1/moved-webhook"; });
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"Admin kicked Viper", "Admin kicked Ghost"}));
+  EXPECT_EQ(service.targets(),
+            (std::vector<std::string>{"/hooks/T0/B0/secret-webhook-a1b2", "/hooks/T1/B1/moved-webhook"}));
+  EXPECT_EQ(logged, std::vector<std::string>{"err: A notification was refused and dropped: The service answered 404."});
+}
+
 TEST_F(SenderTest, TheTestMessageTellsItsOutcome) {
   replies = {test::FakeReply{200}, test::FakeReply{404}, test::FakeReply{500}};
   for (const std::string expected : {"", "The service answered 404.", "The service answered 500."}) {
@@ -308,9 +353,7 @@
   EXPECT_TRUE(slept.empty());
   EXPECT_EQ(deliver().front(), notifyTestText);
 
-  auto off = std::make_shared<Config>(*conf);
-  off->NotifyURL.clear();
-  conf = off;
+  changeSettings([](Config& c) { c.NotifyURL.clear(); });
   // Without an address the answer comes at once and nothing is queued, so no sender thread is
   // needed.
   EXPECT_EQ(sendTestNotification(n, 0ms).text, "Set a webhook address first.");
@@ -363,6 +406,24 @@
   EXPECT_EQ(queued(), 3u);
 }
 
+// Each line is held against the trigger word of that moment. The clock stands still here, so a
+// player who made a call stays held back, whatever the word is by then.
+TEST_F(SenderTest, AChangedTriggerHoldsFromTheNextLine) {
+  changeSettings([](Config& c) { c.NotifyTrigger = "mods"; });
+  notifyChatLine(n, "Ghost", "!admin");  // the word before the change
+  EXPECT_EQ(queued(), 0u);
+  notifyChatLine(n, "Echo", "any MODS here?");
+  EXPECT_EQ(queued(), 1u);
+  changeSettings([](Config& c) { c.NotifyTrigger = "medic"; });
+  notifyChatLine(n, "Echo", "medic!");  // a new word gives no new minute
+  EXPECT_EQ(queued(), 1u);
+  notifyChatLine(n, "Ghost", "medic!");
+  EXPECT_EQ(queued(), 2u);
+  changeSettings([](Config& c) { c.NotifyTrigger.clear(); });
+  notifyChatLine(n, "Viper", "!admin mods medic");  // no word: no calls
+  EXPECT_EQ(queued(), 2u);
+}
+
 // User name and password are left out and the scheme is put in small letters, while the host keeps
 // its letters and its port. The tail is the last four characters, query included, but a path as
 // short as "/short" shows none, since four characters would give most of it away.
